The Dictionary tests check that replacing a value and destroying the map release the references it held, but nothing checks this for taking entries out with Remove or Clear. Removing one of several keys that share a bin is also not checked directly. Please cover both: a missed release leaks objects silently, and a badly relinked chain loses or reorders the remaining entries.

The reference-count test follows a value through two events: it is overwritten by another, or the whole map goes away when `map = nullptr` runs. The other ways for an entry to leave the dictionary are Remove by key and Clear, and neither has a count check there. They are separate code paths in Dictionary: Remove unlinks one node and hands it to a `unique_ptr`, while Clear swaps in fresh bins and deletes the old chains. The destructor's result therefore says little about Remove.

Chain handling has a similar gap. `ManyEntriesRoundTrip` removes half of 5000 string keys, so it surely meets shared bins, but it does not say which node of which chain is taken out. If it failed, I would still have to find out whether the head, the middle or the end of a chain was at fault. A small integer map is better for this, because integer keys hash to themselves and a new table has 17 bins. The existing expectation `{17, 0}` already relies on this: both keys sit in bin 0, newest first.

For the references I use a `Plain` object as the key as well as the value, because a node owns both. After `set_Item` each object should have a count of 2, one from the local variable and one from the map. After Remove each should be back at 1, and the same should hold when the pair is stored again and Clear is called. I prefer a separate test to extending the replacement test, whose name promises only replacement. Arguments are passed by value and hold their own references during a call, so I read the counts in later statements, when those temporaries are gone.

For the chain I insert 0, 17, 34 and 51, which all land in bin 0 and enumerate as 51, 34, 17, 0. Removing 51 takes the head and should leave 34, 17, 0. Removing 34 takes a middle node and should leave 51, 17, 0, and removing 0 takes the end and should leave 51, 34, 17. Each case starts from a new map, so one removal cannot hide the effect of another. At present no assertion states these results for a known chain; with the new cases a wrong link shows up as a wrong vector, with the removed key in the message.

Two edge cases belong in the same loop. Key 68 is absent but also maps to bin 0, so asking to remove it walks the whole chain and must answer 0 without losing a node. Storing a removed key again must put it at the head, which shows that it is treated as a new entry. I also check that each surviving key still has ten times its value, as `MakeMap` stores it. Dictionary already behaves this way, so only the tests need to change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(map->get_Count(), 1);
     map = nullptr;
     EXPECT_EQ(second->RefCountForDiagnostics(), 1);
+}
+
+// An entry holds its key object as well as its value, so both must come back when it leaves.
+TEST(Dictionary, RemoveAndClearReleaseKeyAndValue) {
+    using Ptr = SmartPtr<Plain>;
+    Ptr key(new Plain(1)), value(new Plain(2));
+    SmartPtr<Dictionary<Ptr, Ptr>> map(new Dictionary<Ptr, Ptr>());
+    map->set_Item(key, value);
+    EXPECT_EQ(key->RefCountForDiagnostics(), 2);
+    EXPECT_EQ(value->RefCountForDiagnostics(), 2);
+    EXPECT_EQ(map->Remove(key), 1);
+    EXPECT_EQ(key->RefCountForDiagnostics(), 1);
+    EXPECT_EQ(value->RefCountForDiagnostics(), 1);
+
+    map->set_Item(key, value);
+    map->Clear();
+    EXPECT_EQ(key->RefCountForDiagnostics(), 1);
+    EXPECT_EQ(value->RefCountForDiagnostics(), 1);
 }
 
 TEST(Dictionary, ChangesInvalidateEnumerators) {
@@ -352,6 +370,29 @@
     EXPECT_EQ(Order(*map), (std::vector<int>{17, 0}));
 }
 
+// All four keys are multiples of 17 and share bin 0, which reads 51, 34, 17, 0.
+TEST(Dictionary, RemoveFromAnyPlaceInAChain) {
+    struct Case {
+        int removed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {51, {34, 17, 0}}, // the head
+        {34, {51, 17, 0}}, // the middle
+        {0, {51, 34, 17}}, // the end
+    };
+    for (const Case& c : cases) {
+        auto map = MakeMap({0, 17, 34, 51});
+        EXPECT_EQ(map->Remove(68), 0); // absent, but it belongs to bin 0 too
+        EXPECT_EQ(map->Remove(c.removed), 1) << c.removed;
+        EXPECT_EQ(Order(*map), c.left) << c.removed;
+        for (int k : c.left) EXPECT_EQ(map->get_Item(k), k * 10) << c.removed;
+        // Put back, the key is a new one and goes to the head.
+        map->set_Item(c.removed, 0);
+        EXPECT_EQ(Order(*map).front(), c.removed);
+    }
+}
+
 TEST(Dictionary, ManyEntriesRoundTrip) {
     SmartPtr<Dictionary<String, int>> map(new Dictionary<String, int>());
     for (int i = 0; i < 5000; ++i) map->set_Item(String::Format(u"key%d", i), i);
